The display grid tests check a whole-row read through Row only for blank rows. If Row put two columns in the wrong order, dropped a text or accepted a row number past the end, the tests would still pass. The reports' text forms read the grid by row, so such a mistake would spoil them. Please cover whole-row reads properly: the headings, rows with some or all cells filled, rewritten and erased cells, blank rows after the last write, agreement with Cell, and the exception for rows off the grid, also after the grid has grown.

The grid offers two ways to read its text: Cell returns one cell, and Row returns all six cells of a row as a DisplayGrid::Cells array. The tests lean heavily on Cell. In the test that writes row 20, the Row comparison expects DisplayGrid::Cells{}, which is six empty texts. That confirms that a row created only as filler is blank, but it says nothing about what Row returns once a row has text in it.

That gap matters because Row is written separately from Cell in the header. It lists the six columns by hand, it has its own branch that returns an empty array for rows after the last one written, and it gets its range check from Spans. The header also says that the text forms of a large grid read some 100,000 rows, so this is the path on which the output depends most.

Consider a grid whose row 2 holds "1", "1", " ANNE", "80", "8" and "72". If Row listed the last two columns in the wrong order, it would return "72" for the handicap and "8" for the net score. A comparison with six empty texts cannot notice that, because swapping two empty texts changes nothing. With the whole row compared against its expected six texts, positions 4 and 5 differ and the test fails. All the values except the two positions differ from one another, so most mix-ups show directly; I erase the net position later in the same test, which separates that pair as well.

I want two kinds of check. The first compares a row with six texts written out in the test, which is independent of any other read. The second compares Row with Cell over a whole grid, from row 0 up to RowCount. The second alone would be too weak, since both reads could be wrong in the same way, while the first alone would be tedious for a grid of many long texts. Together they cover the content and the agreement between the two reads.

The comparison over a whole grid is needed for several grids, so it belongs in one helper, ExpectRowsMatchCells. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each cell that disagrees, and its message gives the row and column, because a bare pair of texts would not say where they came from. The column is an int everywhere in these tests, so the helper converts it to std::size_t for the array index, and that calls for the cstddef header.

The heading test is a natural place for partly filled rows. It writes " ANNE" to row 3 and then tries to write to column 6 of row 1 and to row -1. I expect Row(0) still to return the six headings, Row(3) to hold " ANNE" in the player column and empty texts elsewhere, and Row(1) to be blank. The last of these sharpens the existing claim that a write outside the columns is dropped: the last used row stays 3 whether or not row 1 received stray text, so that check alone cannot tell.

The test that writes past the last row gets the same treatment. After "72" goes into the gross column of row 5, Row(5) should hold that text in its fourth position and nothing else, and Row(20) should still hold " HOLE 18 WINNER". This also covers a write to an earlier row after a later one has been written, where an indexing slip in the row storage could damage one or the other.

A filled row, its rewriting and the limits of Row deserve a test of their own. A grid for 4 players has 14 rows, so rows 3 to 13 come after the last write to row 2 and must read as blank rather than throw. Then I erase the net position and replace the name by a longer one. The expected row is "", "1" replaced by nothing in the second position, with the first "1", the scores and the new name all in place, which shows that a rewrite touches just its own cell.

The bounds follow from Spans, which throws std::out_of_range for a negative row and for a row equal to or above the row count. With 14 rows, Row(13) is blank and Row(14) throws, as does Row(-1). If the upper comparison let the row count itself through, Row(14) would come back as six empty texts, and no present check of Row would object. After a write to row 14, that row must be readable and row 15 must throw, so the limit is shown to move with the grid.

The growth test already compares long texts through Cell, and its copy named before is meant to keep its own cells. Running the row comparison on both grids ties Row to those texts and confirms that the copy reads consistently after the first grid has grown. I also add Row(41) beside the existing Cell(41, kPlayerColumn) check, since both reads should reject the same first row outside the grid.

None of this needs a change to the grid itself, and the existing checks all stay as they are. I leave out a write with an invalid column in a row past the end, because the header does not say whether such a write still appends rows, and a test should not settle that by accident. The opening comment should mention the comparison of the two reads and say that whole-row reads off the grid throw too.

@@ -2,17 +2,31 @@
  * Exercises the grid behind a report: its starting size, its headings, how writes land and how it
  * grows. Rows and columns count from zero, with row 0 holding the headings. The tests write cells
  * through SetCell or SetCellJoined, then read them back through Cell, Row, LastUsedRow and
- * RowCount. Writes below the last row add rows, while reads off the grid throw.
+ * RowCount. ExpectRowsMatchCells checks that Row and Cell agree over a whole grid. Writes below the
+ * last row add rows, while reads off the grid throw, for a whole row as for a single cell.
  */
 #include "core/reports/display_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// Row and Cell are two ways to read the same text, so they must agree in every cell of the grid.
+void ExpectRowsMatchCells(const DisplayGrid& grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const DisplayGrid::Cells cells = grid.Row(row);
+        for (int column = 0; column < kGridColumns; ++column) {
+            EXPECT_EQ(cells[static_cast<std::size_t>(column)], grid.Cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(DisplayGridTest, RowsForThePlayerCount)
 {
@@ -38,6 +52,12 @@
     grid.SetCell(1, 6, "off the grid");
     grid.SetCell(-1, 0, "off the grid");
     EXPECT_EQ(grid.Cell(3, 2), " ANNE");
+    const DisplayGrid::Cells headingRow = {"GR", "NT", "PLAYER", "GR", "HC", "NT"};
+    EXPECT_EQ(grid.Row(0), headingRow);
+    const DisplayGrid::Cells playerRow = {"", "", " ANNE", "", "", ""};
+    EXPECT_EQ(grid.Row(3), playerRow);
+    EXPECT_EQ(grid.Row(1), DisplayGrid::Cells{}) << "a dropped write leaves its row blank";
+    ExpectRowsMatchCells(grid);
     EXPECT_EQ(grid.LastUsedRow(), 3);
     EXPECT_EQ(grid.RowCount(), 13);
     grid.SetCaption("Gross Sort - ");
@@ -57,6 +77,40 @@
     }
     grid.SetCell(5, kGrossColumn, "72");
     EXPECT_EQ(grid.RowCount(), 21) << "a row inside the grid adds none";
+    const DisplayGrid::Cells grossRow = {"", "", "", "72", "", ""};
+    EXPECT_EQ(grid.Row(5), grossRow);
+    const DisplayGrid::Cells winnerRow = {"", "", " HOLE 18 WINNER", "", "", ""};
+    EXPECT_EQ(grid.Row(20), winnerRow);
+    ExpectRowsMatchCells(grid);
+}
+
+TEST(DisplayGridTest, WholeRowsInAndOffTheGrid)
+{
+    DisplayGrid grid(4);
+    ASSERT_EQ(grid.RowCount(), 14);
+    grid.SetCell(2, kGrossPosition, "1");
+    grid.SetCell(2, kNetPosition, "1");
+    grid.SetCellJoined(2, kPlayerColumn, {" ", "ANNE"});
+    grid.SetCell(2, kGrossColumn, "80");
+    grid.SetCell(2, kHcColumn, "8");
+    grid.SetCell(2, kNetColumn, "72");
+    const DisplayGrid::Cells fullRow = {"1", "1", " ANNE", "80", "8", "72"};
+    EXPECT_EQ(grid.Row(2), fullRow);
+    // Rows after the last one written belong to the grid, so they read as blank and do not throw.
+    for (int row = 3; row < 14; ++row) {
+        EXPECT_EQ(grid.Row(row), DisplayGrid::Cells{}) << "row " << row;
+    }
+    // Erasing one cell and rewriting another leaves the other four as they were.
+    grid.SetCell(2, kNetPosition, "");
+    grid.SetCell(2, kPlayerColumn, " ANNE AND PARTNER");
+    const DisplayGrid::Cells rewrittenRow = {"1", "", " ANNE AND PARTNER", "80", "8", "72"};
+    EXPECT_EQ(grid.Row(2), rewrittenRow);
+    EXPECT_THROW(static_cast<void>(grid.Row(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(grid.Row(14)), std::out_of_range);
+    // The limit moves with the grid: once row 14 is written, 15 is the first row outside.
+    grid.SetCell(14, kPlayerColumn, " LAST");
+    EXPECT_EQ(grid.Row(14)[kPlayerColumn], " LAST");
+    EXPECT_THROW(static_cast<void>(grid.Row(15)), std::out_of_range);
 }
 
 TEST(DisplayGridTest, CellsReadAsLastWrittenWhileTheGridGrows)
@@ -89,11 +143,14 @@
         }
     }
     EXPECT_EQ(grid.Cell(0, kPlayerColumn), "PLAYER");
+    ExpectRowsMatchCells(grid);
+    ExpectRowsMatchCells(before);
     EXPECT_EQ(before.LastUsedRow(), 2) << "a copy keeps its own cells";
     EXPECT_EQ(before.Cell(2, kPlayerColumn), "SUMMARY GROUP  12");
     EXPECT_THROW(static_cast<void>(grid.Cell(1, kGridColumns)), std::out_of_range);
     // Row 40 is the last one written, which makes 41 the first row outside the grid.
     EXPECT_THROW(static_cast<void>(grid.Cell(41, kPlayerColumn)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(grid.Row(41)), std::out_of_range);
 }
 
 }  // namespace
